The mark-up window lists mark-ups by type only. The value and operation of a row sit in columns of zero width, so the user cannot see what a type will apply. A row with an unusable value or an unknown operation looks like any other, yet OK quietly returns no mark-up for it. Once the mark-up box is ticked, the window should tell what the current row would return, and follow the user from row to row. Rows that would return no value should look different in the list. What OK returns must stay as it is.

Form_Load gives every column except ColType a width of 0, and a width of 0 hides the column in the flex grid. ColValue and, with the new table, ColOperation are therefore filled but never seen. The user picks a description and has to trust that it stands for the intended number.

The second half of the problem is in cmdOption_Click. It reads the value with db::Money::strict and falls back to an empty amount when the text is not a number. With the new table it also clears the value when the operation is neither "*" nor "+". Both decisions are reasonable, but they are made after the user presses OK, and the dialog then closes through accept() in the same way as for a good row. The user learns of the lost mark-up only from the price, if at all.

Take a row of the new table with value 1.1 and operation "*". Today OK sets MarkUpValue to 1.1 and MarkUpOperation to 1, and the window never shows either. With the new code the label under the grid reads "Mark-up: * 1.1" as soon as the box is ticked on that row, and OK sets the same two members to the same values.

Now take a row with value 5 and operation "-". Today OK sets MarkUpOperation to 0, clears MarkUpValue and closes, and nothing on the screen sets the row apart. With the new code its type is drawn in dark grey and the label reads "This type gives no mark-up." while the row is current. The returned values are again the same, because I want to inform the user here and not change the rule.

The simplest alternative is to give the hidden columns a width. I decide against it because the raw cells would still not tell which rows OK rejects: a "-" or a non-numeric text would simply appear as stored. Any check of the existing column widths would also break. A sentence about the current row says what actually goes out, including the rounding to four decimals that a money value makes.

Another option is to refuse unusable rows by disabling OK or showing a message. That would change what the dialog does for input it accepts today, and a caller that treats an empty MarkUpValue as no mark-up is served correctly now. Grey text and a label leave the choice with the user.

The main risk is that the label and OK drift apart. If the label had its own copy of the parsing, a later change to one of them would make the window promise something that OK does not return. I therefore move the reading of a row into one function, readMarkUp, which returns the value and the operation, or nothing for the heading row and for a blank type. The label, the grey rows and cmdOption_Click all use it.

cmdOption_Click then becomes short, but I have to keep two details. With the box unticked, or with no row picked, only MarkUpValue is emptied and MarkUpOperation is left alone. With the old table MarkUpOperation is not assigned either. The new assignment is therefore guarded by both a picked row and newModel_, which matches the present branches.

The label has to be refreshed at two moments: when the tick changes and when the current cell moves. The first belongs in chkMarkup_Click, which already opens and closes the grid and OK. For the second, the grid raises enterCell once row() is the new row, whether the user or code moved it. I connect that signal through connectGuarded like the other handlers, so a failure is reported in the same way.

enterCell may also fire while Form_Load reshapes and refills the grid. At that point newModel_ may already be true while the grid still has the columns of the old table, and reading ColOperation would throw std::out_of_range. showPicked avoids this by looking at chkMarkup first: Form_Load has already unticked the box before it touches the grid, and for an unticked box the label is set to an empty text without any cell being read. An empty label also suits that state, since the grid and OK are disabled.

The class declaration has no member for the label, and only this implementation needs it. I give it an object name, as the other controls have, and showPicked looks it up with findChild. The lookup runs only on a load, a tick or a cell move, so its cost does not matter.

The wording differs a little between the tables. The old table has no operation, so the label shows only the number, for example "Mark-up: 30". For the new table I show the stored sign and not words such as "adds" or "multiplies", because the caller does the calculation and this window only hands over the code. When the query gives no rows, the blank row under the headings yields "No mark-up is picked."

A stored value of 0 deserves a thought. The header defines a MarkUpValue of 0 as no mark-up, so a row with "0" gets the same grey text and the same sentence as a row with an unreadable value. The greying runs once in Form_Load, after the fill, because replacing the rows would probably drop colours set earlier. The blank row is not coloured, since it is not a mark-up at all, and clear() already removes the colours of the previous showing.

A test should load the new table with a "*" row, a "+" row, a "-" row and a row with a non-numeric value. It should tick the box, move with setRow and compare the label each time. It should then press OK on each row and check that MarkUpValue and MarkUpOperation agree with the label. Further cases are the old table, an empty table, unticking the box, which must blank the label, and a second Form_Load after the parameter has changed from the old table to the new one. The last case pins down that ColOperation is not read too early.

@@ -4,6 +4,9 @@
  * grid to match and empties the value. cmdOption_Click reads the row back and relies on the same
  * newModel_ to know whether there is an operation column. The tick of chkMarkup opens both the
  * grid and OK. The holiday controls only switch each other; MarkUpValue takes nothing from them.
+ * The value and the operation are hidden columns, so a label below the grid tells what OK would
+ * return for the current row, and a type that would return no value is drawn grey. The label, the
+ * grey rows and OK all read a row through readMarkUp and so cannot disagree.
  */
 #include "frmMarkUp.h"
 
@@ -21,15 +24,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace charges {
 
 namespace {
 
 constexpr int kTypeWidthTwips = 3800;
-// ColOperation exists only when Form_Load has set four columns, so read it only while newModel_ is
-// true.
+// The type of a row that gives no mark-up is drawn in this colour.
+constexpr Qt::GlobalColor kNoMarkUpColor = Qt::darkGray;
+// The label has no member in the class; showPicked finds it by this name.
+constexpr char kPickedLabelName[] = "lblPicked";
+// ColOperation exists only when Form_Load has set four columns, so read it only for the new table.
 enum MarkUpColumn { ColType = 1, ColValue = 2, ColOperation = 3 };
+
+// What OK returns for one row. The operation is coded as in MarkUpOperation and stays 0 for the
+// old table.
+struct RowMarkUp {
+  db::Money value;
+  int operation = 0;
+};
+
+// Nothing for a heading row and for a row with a blank type.
+std::optional<RowMarkUp> readMarkUp(const ui::FlexGrid& grid, int row, bool newModel) {
+  if (row < grid.fixedRows() || grid.textMatrix(row, ColType).isEmpty()) return std::nullopt;
+  RowMarkUp markUp;
+  // A stored value that is not a number is no mark-up.
+  markUp.value = db::Money::strict(grid.textMatrix(row, ColValue)).value_or(db::Money());
+  if (newModel) {
+    const QString operation = grid.textMatrix(row, ColOperation).trimmed();
+    markUp.operation = operation == "*" ? 1 : operation == "+" ? 2 : 0;
+    // With the new table a value goes out only together with a known operation: " * " is trimmed
+    // and gives 1, while "-" gives 0 and drops the value.
+    if (markUp.operation == 0) markUp.value = {};
+  }
+  return markUp;
+}
+
+QString describeMarkUp(const std::optional<RowMarkUp>& markUp) {
+  if (!markUp) return "No mark-up is picked.";
+  if (markUp->value.isZero()) return "This type gives no mark-up.";
+  const QString sign = markUp->operation == 1 ? "* " : markUp->operation == 2 ? "+ " : "";
+  return "Mark-up: " + sign + markUp->value.text();
+}
+
+// Reads no cell while the box is unticked. Form_Load relies on this: it unticks the box first, and
+// the grid may then report a new current cell before it has the columns of the new table.
+void showPicked(const frmMarkUp& form, bool newModel) {
+  auto* label = form.findChild<QLabel*>(kPickedLabelName);
+  if (!form.chkMarkup->isChecked()) {
+    label->setText(QString());
+    return;
+  }
+  const ui::FlexGrid& grid = *form.mshFlexMarkUp;
+  label->setText(describeMarkUp(readMarkUp(grid, grid.row(), newModel)));
+}
+
+// The rows stay pickable; OK then returns no mark-up.
+void greyRowsWithoutMarkUp(ui::FlexGrid& grid, bool newModel) {
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+    const std::optional<RowMarkUp> markUp = readMarkUp(grid, row, newModel);
+    if (markUp && markUp->value.isZero()) grid.setCellForeColor(row, ColType, kNoMarkUpColor);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +99,9 @@
   mshFlexMarkUp = new ui::FlexGrid(this);
   mshFlexMarkUp->setObjectName("mshFlexMarkUp");
   layout->addWidget(mshFlexMarkUp);
+  auto* picked = new QLabel(this);
+  picked->setObjectName(kPickedLabelName);
+  layout->addWidget(picked);
   chkMarkup = new QCheckBox("With Additional Mark-Up?", this);
   chkMarkup->setObjectName("chkMarkup");
   layout->addWidget(chkMarkup);
@@ -75,6 +135,8 @@
   // cmdCancel_Click can run these handlers too.
   connectGuarded(chkMarkup, &QCheckBox::toggled, this, [this] { chkMarkup_Click(); });
   connectGuarded(chkHoliday, &QCheckBox::toggled, this, [this] { chkHoliday_Click(); });
+  // enterCell comes with row() already the new row, for moves by the user and by code.
+  connectGuarded(mshFlexMarkUp, &ui::FlexGrid::enterCell, this, [this] { showPicked(*this, newModel_); });
 }
 
 // The radio buttons of one group cannot all be unselected without this.
@@ -107,6 +169,7 @@
   mshFlexMarkUp->setCols(newModel_ ? 4 : 3);
   mshFlexMarkUp->setRows(2);
   mshFlexMarkUp->setTextMatrix(0, ColType, "Mark-Up Type");
+  // Only the type is in sight; the label tells the value and the operation of the current row.
   for (int col = 0; col < mshFlexMarkUp->cols(); ++col)
     mshFlexMarkUp->setColWidth(col, col == ColType ? kTypeWidthTwips : 0);
   // The new table offers its active mark-ups; the old one has no status and offers every row.
@@ -116,35 +179,27 @@
                 "Select Description As [Mark-Up Type], MarkUp, Operation From STATION..tbDRMarkUp Where Status = ?",
                 {"A"})
           : context_.connection().open("Select MarkupName As [Mark-Up Type], MarkUp From STATION..tbMarkUp");
-  // With no mark-ups the row below the headings stays blank, and cmdOption_Click takes a blank
-  // type as no mark-up.
+  // With no mark-ups the row below the headings stays blank, and readMarkUp takes a blank type as
+  // no row picked.
   if (!markUps.isEmpty()) ui::fillGrid(*mshFlexMarkUp, markUps);
+  greyRowsWithoutMarkUp(*mshFlexMarkUp, newModel_);
   MarkUpValue = {};
 }
 
 void frmMarkUp::chkMarkup_Click() {
   mshFlexMarkUp->setEnabled(chkMarkup->isChecked());
   cmdOption->setEnabled(chkMarkup->isChecked());
+  showPicked(*this, newModel_);
 }
 
 void frmMarkUp::chkHoliday_Click() { clearHolidayOptions(chkHoliday->isChecked()); }
 
 void frmMarkUp::cmdOption_Click() {
-  const int row = mshFlexMarkUp->row();
-  if (chkMarkup->isChecked() && row >= mshFlexMarkUp->fixedRows() &&
-      !mshFlexMarkUp->textMatrix(row, ColType).isEmpty()) {
-    // A stored value that is not a number is no mark-up.
-    MarkUpValue = db::Money::strict(mshFlexMarkUp->textMatrix(row, ColValue)).value_or(db::Money());
-    if (newModel_) {
-      const QString operation = mshFlexMarkUp->textMatrix(row, ColOperation).trimmed();
-      MarkUpOperation = operation == "*" ? 1 : operation == "+" ? 2 : 0;
-      // With the new table a value goes out only together with a known operation: " * " is trimmed
-      // and gives 1, while "-" gives 0 and drops the value.
-      if (MarkUpOperation == 0) MarkUpValue = {};
-    }
-  } else {
-    MarkUpValue = {};
-  }
+  std::optional<RowMarkUp> picked;
+  if (chkMarkup->isChecked()) picked = readMarkUp(*mshFlexMarkUp, mshFlexMarkUp->row(), newModel_);
+  MarkUpValue = picked ? picked->value : db::Money();
+  // The old table has no operation and leaves MarkUpOperation alone.
+  if (picked && newModel_) MarkUpOperation = picked->operation;
   accept();
 }
 
